Let a tone decoder callback call `reset()` to start detection afresh, for example once a key has been recognised. Today a reset made from inside a callback takes effect in the middle of a block: the remaining detectors still receive that block, so they count it as the start of the new stream and their later positions disagree with `position()`. After such a reset, the next sample after the current block should be position 0 for every detector, and no further event from the old audio should be delivered. Decoders that are reset outside callbacks must behave as before.

The decoder runs each 5 ms block through the key detector, then the burst detector, then the silence detector, and events come by callback from inside that sequence. A natural thing for a channel to do on a key is to call `reset()` and listen afresh. `reset()` resets the three detectors and sets `position_` and `pending_` to 0, which is right between calls to `process()`. It is not right halfway through a block, because `runBlock()` carries on as if nothing had happened.

Take a block that ends at sample 240, in which the key detector reports a key and the callback calls `reset()`. At that moment `position_` is 0. With the present lines, `burst_.processBlock()` and `silence_.processBlock()` are still called with the same 40 samples, so each of them probably counts 40 samples while the decoder counts 0. A burst that begins 4000 samples into the new stream is then reported with a start near 4040. The key detector itself is also reset while it is still inside its own `process()`, so whatever it does after its callback returns could leave traces in the new stream.

The cure needs a way to know, after a detector returns, that a callback has reset the decoder. I could ask for a flag, but `position_` already carries that information. A block is added to `position_` before `runBlock()` is called, so during a block the count is at least 40 unless someone has reset it. A value of 0 at that point therefore means a reset from a callback. This keeps the class layout as it is, but it makes the order of counting and running significant, so I want a comment where the count is advanced.

In `runBlock()` I check this after each detector through a small local lambda, `restarted`. If `position_` is 0, it calls `reset()` once more and returns true, and the rest of the block is skipped. The second `reset()` is deliberate: the first one ran inside a detector that had not finished, and the second one clears whatever that detector stored afterwards. The silence detector needs the check too, although nothing follows it in the block, because it may be the one whose callback made the reset.

Postponing the whole reset to the end of the block is the other obvious design. I prefer not to do it, because a callback that calls `reset()` and then reads `position()` gets 0 today, and that should stay true. The remaining assumption is that each detector tolerates its own `reset()` while its callback runs. That is already demanded of them today, and it still has to be checked in their code.

There is one more leak to close. A detector might report a second event in the same block after the callback that reset the decoder has returned, and that event would describe the old audio. The forwarding lambdas in `setCallbacks()` can use the same test: if `position_` is 0, they return without calling the user's function. In normal operation the count is never 0 when a detector reports, so ordinary events pass as they do now.

With the new lines, the key at sample 240 gives a different result. The key detector returns, `restarted()` finds `position_` at 0, all detectors are reset and the block ends there. If the frame has 80 more samples, they are the first 80 of the new stream, and the burst that begins at its sample 4000 is reported near 4000. If the frequency callback makes the reset instead, the silence detector no longer receives the block. A reset between two calls to `process()` is unaffected, since the next block is counted before any check is made.

A test should reset from the key, frequency and silence callbacks in turn, and compare the later events with those of a new decoder fed only the samples after that block. Running it with frames of 160 samples and with very short frames would pin down that the restart point does not depend on framing. It should also check that `position()` is 0 directly after `reset()` inside the callback, and that no event from the old audio follows.

@@ -9,17 +9,24 @@
 
 void ToneDecoder::setCallbacks(Callbacks callbacks) {
   callbacks_ = std::move(callbacks);
+  // A detector reports from inside a block, which position_ counts already: it
+  // is 0 here only when an earlier callback of the same block called reset().
+  // What the detector still reports then is of the old stream, and is dropped.
   dtmf_.setCallback([this](char key, int64_t start) {
+    if (position_ == 0) return;
     if (callbacks_.dtmf) callbacks_.dtmf(static_cast<unsigned char>(key), start);
   });
   burst_.setCallback([this](double f, double second, int ms, int64_t start) {
+    if (position_ == 0) return;
     if (callbacks_.frequency) callbacks_.frequency(f, second, ms, start);
   });
   silence_.setCallbacks(
       [this](int64_t start) {
+        if (position_ == 0) return;
         if (callbacks_.silence_start) callbacks_.silence_start(start);
       },
       [this](int64_t end, int ms) {
+        if (position_ == 0) return;
         if (callbacks_.silence_end) callbacks_.silence_end(end, ms);
       });
 }
@@ -31,6 +38,9 @@
   size_t i = 0;
   while (i < samples.size()) {
     if (pending_ == 0 && samples.size() - i >= kBlock) {
+      // Counted before the detectors run, as for a gathered block below:
+      // runBlock() knows a reset() from a callback by position_ being 0. The
+      // samples after the block then open the new stream.
       position_ += kBlock;
       runBlock(samples.subspan(i, kBlock));
       i += kBlock;
@@ -49,7 +59,19 @@
 }
 
 void ToneDecoder::runBlock(std::span<const int16_t> block) {
-  if (options_.monitor_dtmf) dtmf_.process(block);
+  // Whether a callback of the detector that just ran called reset(). The block
+  // then belongs to the old stream and the detectors after it must not get it.
+  // The detector was reset in the middle of its work, so reset once more now
+  // that it has returned.
+  const auto restarted = [this] {
+    if (position_ != 0) return false;
+    reset();
+    return true;
+  };
+  if (options_.monitor_dtmf) {
+    dtmf_.process(block);
+    if (restarted()) return;
+  }
   if (!options_.monitor_custom_tone && !options_.monitor_silence) return;
   // The key detector measured the block's energy already (its blocks are
   // these blocks).
@@ -61,11 +83,19 @@
     for (int16_t v : block) sum += int32_t(v) * v;
     power = double(sum) / kBlock;
   }
-  if (options_.monitor_custom_tone) burst_.processBlock(block, power);
-  if (options_.monitor_silence) silence_.processBlock(block, power);
+  if (options_.monitor_custom_tone) {
+    burst_.processBlock(block, power);
+    if (restarted()) return;
+  }
+  if (options_.monitor_silence) {
+    silence_.processBlock(block, power);
+    restarted();  // the last detector: nothing left to skip
+  }
 }
 
 void ToneDecoder::reset() {
+  // May be called from inside a callback: runBlock() sees position_ at 0,
+  // drops the rest of the block and resets again.
   dtmf_.reset();
   burst_.reset();
   silence_.reset();
